The opening comment of the Dunx view test promises that a click puts the cursor on the nearest point, yet no case picks a point by pixel. The readout is checked for its "Cursor: " prefix alone, with an empty status text. Frequency limits that would come too close together are not tried, and the fit is not checked against the stored limits. A regression in any of these passes unnoticed.

Please cover picking inside and outside the plot, the readout's units and status text, refused frequency steps, and stored fit results. The program must not change.

The comment at the top of the test lists what Dunx's view is meant to do, and one item is that a click puts the cursor on the nearest point. The cases drive the cursor with arrow keys, so that promise has nothing behind it. I want the comment and the checks to agree, and I prefer to supply the missing check rather than delete the promise.

The readout check at the end of the key case has a similar weakness. It passes an empty `status` and looks only at the "Cursor: " prefix. If `CursorReadout` ignored the status text, or left it in place so that it came back on every redraw, this check would still succeed. As I know the program, the readout gives hertz and ohms and appends the status text once, emptying it afterwards. That is the behaviour worth pinning.

For the click there are two routes. One is to send a `wxMouseEvent` to the view's `OnMouse`. The view keeps the plot rectangle of its last paint for the mouse, so this route probably depends on whether the frame has really been painted, which a test without a running event loop cannot count on. The other route asks the view's own graph through `CursorAtPixel`, after laying it out with fixed numbers. I take the second, because its result depends on arithmetic alone. The cost is that the forwarding from the mouse event to the graph stays unproven, so the opening comment should speak of the graph and a clicked pixel.

The layout needs care because the fixture's curve runs from 10 Hz to 13.9 Hz in steps of 0.1 Hz, while the default low limit is 20 Hz. With the defaults no point would lie inside the plot. I therefore show 8 to 20 Hz. With an 800 x 500 client and a label extent of 56 x 16, the margins are 59 pixels at the sides and 48 at the top and bottom, which leaves a plot 682 pixels wide. On the logarithmic axis the points at 10.0 and 10.1 Hz are then about 7 pixels apart, and those at 13.8 and 13.9 Hz a little over 5.

That spacing decides how strict the check can be. The point at 10 Hz falls at about x = 225. The pixels 224, 225 and 226 should all choose point 0, because the midpoint to its neighbour is more than 3 pixels away. At the narrow end the midpoint is about 2.7 pixels away, while rounding plus a one-pixel offset gives at most 1.5. So I can try every one of the 40 points with offsets of -1, 0 and 1 without landing on a tie. The cursor line should come back to the same x, and I allow one pixel there because the curve stores floats and the test computes in double.

Pixels in the margins must be refused, and the cursor must stay where it is. I use x = 5 and x = 795 at mid height, and y = 5 above the first point. The last of these matters because the frequency under it is valid and would choose point 0 if the vertical bound were missing. The cursor stands on point 39 at that moment, so a wrong move would show. A Left key then brings it to 38, which shows that the keys continue from the picked point with a first step of 1.

For the limits, the key case shows the low limit going from 20 to 10 Hz and being stored. It does not try a frequency step that has to be refused. The rule I know is that the low limit stays below half the high one, and the high limit stays at least twice the low one. I choose values away from equality so that the test does not depend on how a tie is decided. With 40 and 90 Hz, raising the low limit would give 50, which exceeds 45. With 80 and 200 Hz, lowering the high limit would give 100, which is less than 160. Both steps must return false and leave the limits alone.

The same case can separate set limits from stored ones. Two steps down take the low limit from 20 over 10 to 9 Hz, crossing the change of decade, and one step takes the high limit from 20000 to 10000 Hz. Both results are stored. Setting a range by number is not meant to reach the stored record, so after the two refusals the record must still hold 9 and 10000.

The fit checks currently read the graph's maximum, 11 ohm without the phase and 13 ohm with it. A fit that forgot to store its result would pass them and lose the range at the next start. I compare `ZPlotImpMax` with the same numbers. The fixture's smallest magnitude is 6 ohm, which is above the current minimum of 0, so the minimum must remain 0. After the switch back to the phase I also check both menu marks, since so far they are read only for the magnitude view.

For the readout I keep the text made with an empty status and compare the others with it. With "Saved" as the status, the new text must begin with the plain one and contain "Saved", and `status` must be empty afterwards. A further call must give the plain text again. I do not assert the number formatting or the separator before the status, because those are presentation details that this test has no reason to fix.

Picking a point and reading the text both need the graph and the measured curve, so two small fixture helpers beside `Key` keep the cases readable. The existing expectations stay, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Dunx's view in a frame: arrow keys move the cursor by a growing step, Up and Ctrl+Down step
-// the limits that are stored for the next start, a click puts the cursor on the nearest point,
-// and the readout names the cursor point.
+// the limits that are stored for the next start, the frequency limits stay apart, the graph puts
+// the cursor on the point nearest a clicked pixel, and the readout names the cursor point and
+// takes up a status text once.
 #include "ZcvBytes.h"
 
 #include "impedance/DunxDoc.h"
@@ -47,6 +48,10 @@
         view_->OnKey(event);
     }
 
+    // Asks the graph for the point at a client pixel; false outside the plot.
+    bool Pick(int x, int y) { return view_->Graph().CursorAtPixel(x, y, doc_->m_measured); }
+    std::string Readout(std::string& status) { return view_->Graph().CursorReadout(doc_->m_measured, status); }
+
     TempFolder folder_;
     wxDocManager* manager_ = nullptr;
     wxFrame* frame_ = nullptr;
@@ -74,7 +79,57 @@
     EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotFrLow, 10.0f);
 
     std::string status;
-    EXPECT_EQ(view_->Graph().CursorReadout(doc_->m_measured, status).rfind("Cursor: ", 0), 0u);
+    const std::string plain = Readout(status);
+    EXPECT_EQ(plain.rfind("Cursor: ", 0), 0u);
+    EXPECT_NE(plain.find("Hz"), std::string::npos);
+    EXPECT_NE(plain.find("Ohm"), std::string::npos);
+    status = "Saved";
+    const std::string withStatus = Readout(status);
+    EXPECT_EQ(withStatus.rfind(plain, 0), 0u);
+    EXPECT_NE(withStatus.find("Saved"), std::string::npos);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(Readout(status), plain);  // the status text is not repeated
+}
+
+TEST_F(DunxViewGui, APixelInsideThePlotPicksTheNearestPoint) {
+    dunx::ImpedanceGraphModel& graph = view_->Graph();
+    IntRect client{};
+    client.right = 800;
+    client.bottom = 500;
+    graph.ComputeMargins(client, 56, 16);
+    graph.SetFrequencyRange(8.0f, 20.0f);  // the fixture's points lie 5 pixels or more apart
+    for (int i = 0; i < 40; ++i) {
+        const int x = graph.FrequencyToX(10.0 + 0.1 * i);
+        for (int offset : {-1, 0, 1}) {
+            EXPECT_TRUE(Pick(x + offset, 250));
+            EXPECT_EQ(doc_->m_measured.cursor, i) << "offset " << offset;
+        }
+        int line = 0;
+        ASSERT_TRUE(graph.CursorLineX(doc_->m_measured, &line));
+        EXPECT_NEAR(line, x, 1);
+    }
+    // The margins leave the cursor on the last point.
+    EXPECT_FALSE(Pick(5, 250));
+    EXPECT_FALSE(Pick(795, 250));
+    EXPECT_FALSE(Pick(graph.FrequencyToX(10.0), 5));
+    EXPECT_EQ(doc_->m_measured.cursor, 39);
+    Key(WXK_LEFT);  // the keys go on from the picked point
+    EXPECT_EQ(doc_->m_measured.cursor, 38);
+}
+
+TEST_F(DunxViewGui, FrequencyLimitsStayApartAndOnlyStepsAreStored) {
+    dunx::ImpedanceGraphModel& graph = view_->Graph();
+    EXPECT_TRUE(graph.StepLowFrequency(1));
+    EXPECT_TRUE(graph.StepLowFrequency(1));  // 20 -> 10 -> 9
+    EXPECT_TRUE(graph.StepHighFrequency(1));  // 20000 -> 10000
+    graph.SetFrequencyRange(40.0f, 90.0f);
+    EXPECT_FALSE(graph.StepLowFrequency(0));  // 50 is above half of 90
+    EXPECT_FLOAT_EQ(graph.LowFrequency(), 40.0f);
+    graph.SetFrequencyRange(80.0f, 200.0f);
+    EXPECT_FALSE(graph.StepHighFrequency(1));  // 100 is below twice 80
+    EXPECT_FLOAT_EQ(graph.HighFrequency(), 200.0f);
+    EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotFrLow, 9.0f);
+    EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotFrHigh, 10000.0f);
 }
 
 TEST_F(DunxViewGui, ViewCommandsChooseThePhaseAndFitTheRange) {
@@ -94,8 +149,13 @@
     ASSERT_TRUE(command(dunx::ID_FIT_GRAPH_RANGE));
     // The fixture's largest magnitude is 6 + 0.25 * 16 = 10 ohm.
     EXPECT_FLOAT_EQ(view_->Graph().MagnitudeMax(), 11.0f);
+    EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotImpMax, 11.0f);
+    EXPECT_FLOAT_EQ(view_->Graph().MagnitudeMin(), 0.0f);  // the smallest, 6 ohm, is not below it
     ASSERT_TRUE(command(dunx::ID_VIEW_MAGNITUDE_PHASE));
     EXPECT_TRUE(view_->Graph().PhaseView());
     ASSERT_TRUE(command(dunx::ID_FIT_GRAPH_RANGE));
     EXPECT_FLOAT_EQ(view_->Graph().MagnitudeMax(), 13.0f);  // floor(1.2 * 10) + 1
+    EXPECT_FLOAT_EQ(dunx::GetZPlotSettings()->ZPlotImpMax, 13.0f);
+    EXPECT_TRUE(checked(dunx::ID_VIEW_MAGNITUDE_PHASE));
+    EXPECT_FALSE(checked(dunx::ID_VIEW_MAGNITUDE));
 }
